In the server-device settings, the jump box row shows just the alias of the chosen jump box, so users cannot tell which host the session will go through without opening the jump box elsewhere. Resting the pointer on that control should show the chosen jump box's protocol, address and port, plus its user name if it has one. With "None" chosen, no such hint should appear.

The jump box row builds its dropdown from aliases: the closed control shows `_data.jumpbox()->alias`, or "None" when no jump box is set. An alias is free text, so two jump boxes with similar aliases are hard to tell apart here. The information needed to distinguish them is already in memory, because `Jumpbox` carries `mode`, `ipAddr`, `port` and `userName`. The row simply does not use them.

I want to show these details in a tooltip on the control and leave the entries alone. Putting the address into the entry texts would make them long, and it would change the shown text that other code or tests may compare with the alias. An extra row would take up space in the form even for users who know their aliases. `WidgetSpec::normalTooltip` is the kit's own way of attaching a hint, so the row gets the same look and delay as other tooltips. It returns a `QWidget*`, and I put that returned widget into the row, so the code does not depend on whether the helper hands back the dropdown itself. The dropdown keeps its object name "Jumpbox:", its list of entries and its index handler, so `onSelectJumpbox` receives the same positions as before.

The text comes from a small function in the anonymous namespace, which keeps the formatting out of the screen code. A `mode` of 0 means Telnet and any other value means SSH, as `Jumpbox` defines it. An IPv6 address contains colons itself, so it goes into brackets to keep the port readable. The user name is appended only when it is not empty, because "as" with nothing after it would look broken. The password and the enable password stay out of the text.

Take a jump box with alias "Lab", mode 1, address 10.0.0.5, port 22 and user name "admin". Today the control shows "Lab" and the row attaches no hint. With the change it still shows "Lab", and the tooltip reads "SSH 10.0.0.5:22 as admin". A Telnet jump box at fe80::1 with port 23 and no user name gives "Telnet [fe80::1]:23". When the jump box pointer is null, the control shows "None" and gets no tooltip, because there is nothing to describe.

The tooltip is also attached when `editable` is false, which is useful because a locked row still raises the question of where the session goes. I expect a disabled dropdown to pass on the pointer events the tooltip needs, but that has to be checked on a running dialog. Choosing another jump box probably rebuilds the whole row, so the hint should follow the choice without further work. A test should pin down the tooltip message for an SSH jump box with a user name and for an IPv6 Telnet one without. It should also check that "None" has no tooltip and that the dropdown's entries and shown alias are unchanged.

@@ -102,6 +102,22 @@
     auto* field = new TQTextField(options);
     field->setObjectName(name);
     return field;
+}
+
+// Where a jump box leads, for the tooltip of its dropdown, which itself shows only the alias: an
+// SSH jump box at 10.0.0.5, port 22, with the user admin gives "SSH 10.0.0.5:22 as admin".
+QString jumpboxSummary(const Jumpbox& jumpbox)
+{
+    const QString protocol = jumpbox.mode == 0 ? QStringLiteral("Telnet") : QStringLiteral("SSH");
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString host = jumpbox.ipAddr.contains(QLatin1Char(':'))
+        ? QLatin1Char('[') + jumpbox.ipAddr + QLatin1Char(']')
+        : jumpbox.ipAddr;
+    QString summary = protocol + QLatin1Char(' ') + host + QLatin1Char(':') + QString::number(jumpbox.port);
+    if (!jumpbox.userName.isEmpty()) {
+        summary += QStringLiteral(" as ") + jumpbox.userName;
+    }
+    return summary;
 }
 
 } // namespace
@@ -648,14 +664,18 @@
         jumpboxes.append(jumpbox->alias);
     }
     jumpboxes.append(QStringLiteral("--New Jumpbox--"));
-    items.append({QStringLiteral("Jumpbox:"), nullptr,
-                  namedDropdown(QStringLiteral("Jumpbox:"), jumpboxes,
-                                _data.jumpbox() ? _data.jumpbox()->alias : QStringLiteral("None"), editable,
-                                [self](int index) {
-                                    if (self) {
-                                        detach(self->onSelectJumpbox(index));
-                                    }
-                                })});
+    QWidget* jumpboxChoice = namedDropdown(QStringLiteral("Jumpbox:"), jumpboxes,
+                                           _data.jumpbox() ? _data.jumpbox()->alias : QStringLiteral("None"), editable,
+                                           [self](int index) {
+                                               if (self) {
+                                                   detach(self->onSelectJumpbox(index));
+                                               }
+                                           });
+    // "None" leads nowhere and gets no tooltip.
+    if (_data.jumpbox()) {
+        jumpboxChoice = WidgetSpec::normalTooltip(jumpboxChoice, jumpboxSummary(*_data.jumpbox()));
+    }
+    items.append({QStringLiteral("Jumpbox:"), nullptr, jumpboxChoice});
 
     auto* advanced = new QPushButton(QStringLiteral("Advanced"));
     advanced->setObjectName(QStringLiteral("advancedLink"));
